On Linux, a successful commit() syncs the data but not the directory that holds the final name, so a power cut just afterwards can lose the finished download. The new name should be pushed to the disk too, without failing a download already in place.

On Linux, commit() syncs the file's data itself, as the comment about the save file's own sync explains, and then calls file->commit(), which renames the temporary file to its final name. The rename changes the parent directory, and syncing the file's data does not guarantee that the directory entry reaches the disk. After a power cut, the final name can therefore be missing or still point at the previous file, although commit() has returned true. For an update download, that undermines the care already taken over the data.

The remedy is to open the parent directory after a successful rename and call fsync on it. Doing this before the rename would not help, because the new entry does not exist yet. I take the directory from QFileInfo::canonicalPath() once the file is in place. If the final name is a symbolic link, QSaveFile probably writes to the link's target, and the canonical path leads to the directory where the rename happens. The text before the last slash of final_name would give the link's directory instead.

A failure here must not turn into a false result. By then the file has its final name and the data is synced, whereas false tells callers that nothing is kept. Some file systems also refuse fsync on a directory. So an open or fsync error is ignored, and only EINTR leads to another attempt. The extra wait falls on the thread that calls commit(), and I count it in stats.commit_ns because it is part of what the commit costs. The call stays inside the Linux guard, so other platforms behave as before.

Take a final path of /data/updates/new.bin. Today commit() renames the file and returns true with /data/updates possibly unsynced; with the change it also syncs /data/updates and still returns true. If /data/updates can be written but not read, the open fails and the result is true as well. A unit test cannot simulate a power cut, but it can pin down that commit() succeeds for a plain path and through a symbolic link, with the content intact.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Brings the directory entry of a file just renamed to final_path to the disk. Best effort: the
+// file is in place by then, and not every file system can sync a directory.
+void download_file_sync_directory(const QString& final_path)
+{
+    // canonical, since a final name that is a link has its file in another directory
+    const QByteArray directory = QFile::encodeName(QFileInfo(final_path).canonicalPath());
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 // sync_file_range, again when a signal interrupted it; the errno, or 0.
 int download_file_range(int fd, qint64 from, qint64 length, unsigned int flags)
 {
@@ -295,6 +310,11 @@
         return false;
     }
     const bool committed = file->commit();
+#if defined(Q_OS_LINUX)
+    // the data is on the disk; the new name must get there too
+    if (committed)
+        download_file_sync_directory(final_name);
+#endif
     stats.commit_ns = clock.nsecsElapsed();
     if (!committed)
         error_text = file->errorString();
